The usage figures in `system_info` make a machine look busier than it is. `used_pages` counts the kernel's file cache as used memory, although the kernel gives that memory back as soon as a program needs it, so a machine that has read many files looks almost full. `active_time` includes the time in which a hypervisor ran other guests instead of this system. Please make `used_pages` leave out memory that programs can still get, also on kernels that give no ready-made estimate, and make `active_time` leave out stolen time. `max_pages` should stay as it is.

`_get_system_info()` fills two figures that say how heavily the machine is used: `used_pages` for memory and `active_time` for each processor. Both err in the same direction, because both count something as use that is not use by this system.

For memory, the present code takes `sysconf(_SC_AVPHYS_PAGES)` as `freePages` and stores the difference between `pages` and `freePages`. Despite its name, that `sysconf()` value is the number of pages that hold nothing at all. Linux keeps file contents in otherwise idle memory, so on a machine that has been up for a while this number is small even when programs need little. Everything in the cache ends up in `used_pages`.

An example shows the size of the error. Take 16 GiB of memory, which is 4194304 pages of 4096 bytes, with 1 GiB completely free and 12 GiB available according to the kernel. The present lines compute 4194304 minus 262144, so `used_pages` is 3932160, nearly 94 percent of the memory. What programs really hold is about 4 GiB, or 1048576 pages, which is 25 percent.

For the processors, `busy` is the sum of `user`, `nice`, `system`, `irq`, `softIrq` and `steal`. The comment above the sum leaves out idle and I/O wait because the processor does no work in either. The same argument applies to `steal`: it counts the ticks in which this system wanted to run but the hypervisor ran something else. No work of this system was done in that time, so it does not belong in `active_time`.

With a line such as `cpu0 200 0 50 700 0 0 0 150` and 100 ticks per second, the present sum is 200 + 50 + 150 = 400 ticks, which is 4000000 microseconds. Without the stolen ticks it is 250, which is 2500000 microseconds. On a machine without a hypervisor the column is normally zero, and the result does not change there.

The simplest way to leave out the stolen time is not to read it. `steal` is the last value the format converts, so I can drop the conversion and the variable without moving any other column. `sscanf()` stops at the end of its format and ignores the rest of the line. The check for fewer than five conversions keeps its meaning, since it covers the processor number and the first four counters.

For memory, the best source is the `MemAvailable` field of `/proc/meminfo`. It is the kernel's own estimate of what new programs can get without swapping, and it already allows for cache that cannot be dropped and for reserves. Adding up free memory and cache myself on every kernel would be a poorer version of that estimate, so I prefer the field where it exists.

Older kernels do not print `MemAvailable`, and there I do need a sum. I add `Buffers`, `Cached` and `SReclaimable` to `MemFree`, and subtract `Shmem`. The subtraction matters because the kernel counts shared memory in `Cached`, yet cannot simply throw it away, as no file on disk holds its contents. If the cache part came out negative, I treat it as zero, so that the estimate is never lower than the free memory.

Matching the field names needs some care, because a plain prefix comparison is not enough. `Shmem` is also the beginning of `ShmemHugePages` and `ShmemPmdMapped`, and a later line of that kind would overwrite the right value. A small helper therefore requires the colon directly after the name. It also refuses a line without digits after the colon, so that a malformed line leaves the variable as it was.

`/proc/meminfo` may be missing or unreadable, for instance in a restricted environment. In that case I do not want `used_pages` to drop to zero where it has a value today, so the code falls back to `_SC_AVPHYS_PAGES`, the present source. The same fallback applies when the file opens but contains neither `MemAvailable` nor `MemFree`. The cache is then counted as used again, but that is the best figure left, and it is no worse than the present one.

The units need attention as well. The fields are in units of 1024 bytes, `sysconf()` counts in the kernel's pages, and the result has to be in units of `B_PAGE_SIZE`, which is 4096. I let the new functions return bytes and divide only once, at the end. In the example, 17179869184 bytes in total minus 12884901888 available leaves 4294967296 bytes, and the division gives the expected 1048576 pages. This also works where the kernel's page is larger than 4096 bytes, since no step assumes that the two sizes match.

The calculation of `max_pages` stays as it is, still based on `_SC_PHYS_PAGES`, and I use the same product as the total for `used_pages`. The present code stores a used count only if the free count is not negative and not above the total. I keep that check for the available bytes, because the total and the estimate come from different interfaces and could disagree in unusual environments. `used_pages` then keeps its zero, and it can never be negative or exceed `max_pages`.

For callers, nothing changes in the structure or in the signature, so code that uses the `get_system_info()` macro compiles as before. What they notice is smaller numbers: a lower `used_pages` on nearly any machine with a filled cache, and a lower `active_time` on virtual machines with stolen time. A program that derives free memory as `max_pages` minus `used_pages` now gets what is really obtainable. A load display that compares two readings of `active_time` no longer shows a waiting guest as a working one.

A test cannot expect fixed numbers, because both figures depend on the running machine. It can check that `used_pages` lies between zero and `max_pages`, and that it roughly matches the total minus `MemAvailable` read just before, with a generous tolerance as memory use moves between the two readings. For the processors, a test can compare `active_time` with the `/proc/stat` columns without the stolen one, taken before and after the call. The tests of `_kset_fd_limit_()` and `debugger()` do not touch these values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Busy time per processor and the boot time, from /proc/stat.
+// Busy time per processor, without the time a hypervisor gave to other
+// guests, and the boot time, from /proc/stat.
 status_t
 read_processor_times(system_info* info)
 {
@@ -32,20 +33,21 @@
 		// otherwise count as one more.
 		if (strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9') {
 			unsigned long long user = 0, nice = 0, system = 0, idle = 0,
-				ioWait = 0, irq = 0, softIrq = 0, steal = 0;
+				ioWait = 0, irq = 0, softIrq = 0;
 			int cpu;
 			// Five conversions are the processor number and the first four counters. Later ones
 			// may be missing and then stay zero.
-			if (sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu",
-					&cpu, &user, &nice, &system, &idle, &ioWait, &irq, &softIrq,
-					&steal) < 5) {
+			if (sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu",
+					&cpu, &user, &nice, &system, &idle, &ioWait, &irq,
+					&softIrq) < 5) {
 				continue;
 			}
 			if (info->cpu_count >= B_MAX_CPU_COUNT)
 				continue;
-			// Idle and I/O wait are left out, since the processor does no work in either.
-			unsigned long long busy = user + nice + system + irq + softIrq
-				+ steal;
+			// Idle and I/O wait are left out, since the processor does no work in either. The
+			// steal column after softIrq is not even read: in that time the hypervisor ran
+			// something else, so this system did no work either.
+			unsigned long long busy = user + nice + system + irq + softIrq;
 			// Multiplied before dividing to keep the fraction: 250 ticks at 100 per second give
 			// 2500000 microseconds. Entries are filled in the order read, so the index need not
 			// equal the processor number.
@@ -82,6 +84,75 @@
 }
 
 
+// Reads a "Name:   value kB" line of /proc/meminfo. If the line has the given
+// name, stores its value in bytes and returns true.
+bool
+parse_memory_field(const char* line, const char* name, int64* bytes)
+{
+	// The colon has to follow the name directly; otherwise "Shmem" would also match
+	// "ShmemHugePages:".
+	size_t length = strlen(name);
+	if (strncmp(line, name, length) != 0 || line[length] != ':')
+		return false;
+
+	const char* start = line + length + 1;
+	char* end = nullptr;
+	long long kilobytes = strtoll(start, &end, 10);
+	if (end == start || kilobytes < 0)
+		return false;
+	*bytes = (int64)kilobytes * 1024;
+	return true;
+}
+
+
+// The memory that holds nothing at all, in bytes, or -1 if it is unknown.
+int64
+read_free_memory()
+{
+	long freePages = sysconf(_SC_AVPHYS_PAGES);
+	long pageSize = sysconf(_SC_PAGESIZE);
+	if (freePages < 0 || pageSize <= 0)
+		return -1;
+	return (int64)freePages * pageSize;
+}
+
+
+// The memory that programs can still get, in bytes, or -1 if it is unknown.
+// Unlike the free memory it includes the cache that the kernel can drop.
+int64
+read_available_memory()
+{
+	FILE* file = fopen("/proc/meminfo", "re");
+	if (file == nullptr)
+		return read_free_memory();
+
+	int64 available = -1, unused = -1;
+	int64 buffers = 0, cached = 0, reclaimable = 0, shared = 0;
+	char line[512];
+	while (fgets(line, sizeof(line), file) != nullptr) {
+		// The kernel's own estimate makes the other fields unnecessary.
+		if (parse_memory_field(line, "MemAvailable", &available))
+			break;
+		if (!parse_memory_field(line, "MemFree", &unused)
+			&& !parse_memory_field(line, "Buffers", &buffers)
+			&& !parse_memory_field(line, "Cached", &cached)
+			&& !parse_memory_field(line, "SReclaimable", &reclaimable))
+			parse_memory_field(line, "Shmem", &shared);
+	}
+	fclose(file);
+
+	if (available >= 0)
+		return available;
+	if (unused < 0)
+		return read_free_memory();
+
+	// Older kernels print no estimate. Shared memory is part of "Cached", but no file backs it,
+	// so the kernel cannot drop it.
+	int64 cache = buffers + cached + reclaimable - shared;
+	return cache > 0 ? unused + cache : unused;
+}
+
+
 // The machine id words: the host's machine id, which never spells the
 // platform's own hardware.
 void
@@ -123,15 +194,18 @@
 	read_machine_id(info->id);
 	info->cpu_clock_speed = read_clock_speed();
 	long pages = sysconf(_SC_PHYS_PAGES);
-	long freePages = sysconf(_SC_AVPHYS_PAGES);
+	int64 available = read_available_memory();
 	long pageSize = sysconf(_SC_PAGESIZE);
 	// sysconf() returns -1 for a value it cannot give; the fields then keep the zero from the
 	// memset().
 	if (pages > 0 && pageSize > 0) {
 		// Counted in the platform's pages
 		info->max_pages = (int64)pages * pageSize / B_PAGE_SIZE;
-		if (freePages >= 0 && freePages <= pages)
-			info->used_pages = (int64)(pages - freePages) * pageSize / B_PAGE_SIZE;
+		// The cache that the kernel can drop does not count as used. An unknown value, or one
+		// above the total, leaves the zero in place.
+		int64 total = (int64)pages * pageSize;
+		if (available >= 0 && available <= total)
+			info->used_pages = (total - available) / B_PAGE_SIZE;
 	}
 	struct utsname names;
 	if (uname(&names) == 0)
